The folder handle tests mostly check only that a refused change returns false. When a read-only file, a folder or the fault hook blocks replacing, deleting or creating, the reported reason goes unchecked. Where "already exists" is checked, a value left by an earlier failure would pass too. Deleting a missing name and creating a new file under the hook should also be covered. Folders outside every drive need a test as well: they must stay readable, refuse changes with the read-only file system error, and accept changes again where a link leads back onto the drive.

The folder handle makes two promises when it refuses a change: the call returns false, and `platform::dosfs::lastError()` says why as an errno value. The header lists the handle's own reasons: EROFS for a folder off every drive, EACCES for a read-only file, EISDIR for a folder where a file is meant, ENOENT for a missing name and EIO for the fault hook. In the replace, delete and hook checks I am about to touch, only the first promise is tested. Each of them is a bare `EXPECT_FALSE`.

That matters because false on its own is a weak signal. `folder.deleteFile("readonly")` returns false whether the read-only rule stopped it, the lookup failed or the host refused for an unrelated reason. A regression that swapped one cause for another would pass, although a program that shows the reason to its user would then show the wrong one.

The `createNew` loop does read the reason, right after each refusal, and its comment says this makes the value belong to that call. That is not quite true. The header says `lastError()` reflects the last operation that failed and that a success leaves it alone, so the value is sticky. The loop expects EEXIST for five names in a row, so from the second name on, the expected value is already there before the call is made.

Take "Plain.txt", the second name. Suppose `createNew` returned false for it but forgot to record a reason. Under the present lines `lastError()` still gives EEXIST from "New.dat", 17 on Linux, and both expectations pass. Only the first name really tests the recording.

Simply adding an `EXPECT_EQ` on `lastError()` after each refusal would spread the same flaw to the other tests, where the same reason also repeats: two read-only refusals, several folder refusals, and nothing but EIO under the hook. There is no function in the header that resets the value. Reordering the calls so that neighbouring reasons differ would help in one test, but it cannot help where one reason is all there is, and the next person to insert a line would break it unnoticed.

So I put a small member, `refused`, in the fixture. It takes the expected errno and the change as a callable, and it provokes a failure of a different kind before running the change. Deleting "Sub" gives EISDIR, which serves for all expected reasons but EISDIR itself, and for that one it deletes "missing", which gives ENOENT. If the starting value already equals the expected reason, the helper fails instead of giving a meaningless pass.

With that, the "Plain.txt" example turns out differently. The helper leaves EISDIR, 21 on Linux, in place before calling `createNew`. If the call returned false without recording anything, the helper would find 21 where it wants 17 and say so in its message. With the program behaving as documented, it finds 17 and the check passes. No check is lost here, since the helper requires both the false result and the reason.

The callable is necessary rather than decorative. If the helper took the bool result, the argument would be evaluated before the helper's body, and it would be too late to set a different starting value. A `std::function<bool()>` fits, because this file already uses `std::function` for its changes to the watched file. Returning `::testing::AssertionResult` keeps the reported line at the call and lets existing messages such as "a link to a folder is one" stay.

In the replace and delete test, the read-only refusals should give EACCES and the folder refusals EISDIR, with and without `replace::Overwrite`. A link to a folder counts as a folder there, so "dirlink" gets EISDIR too. I also add a delete of "missing" under both modes, expecting ENOENT: overwriting lifts the read-only rule, but it must not turn a missing file into a success.

The hook test needs care, because it compares the exact list of questions the hook was asked. The helper makes its own failure through a folder that it opens itself, and at that point `setFaultHook(nullptr)` has already run. That folder is therefore not under the recording hook, and the extra failure leaves no trace in `asked`. I say so in a comment, since the order of those lines now matters twice. `createNew` belongs in this test as well: its contract says the hook is asked first, so I expect one more "create" line, for Base/made.dat, and no such file on the host afterwards.

The larger gap is the EROFS case. The header says that a folder off every drive can be read but not changed, judged after links are followed. The test needs a folder that really lies outside, so I create one beside the drive's root within the temporary prefix, which the fixture removes afterwards. I reach it in three ways: by a link from an open handle, by a DOS path through the same link, and by the `\\?\unix\` form that `unixDosPath` builds. The three probably resolve through partly different code, so one of them passing says little about the others.

For each way the test reads first, so that a folder which merely failed to open cannot look like a well-protected one. It lists "kept.txt" and reads it under another case. Then it expects EROFS for replacing and deleting with and without overwriting, for replacing a name that does not exist yet, and for `createNew`. An existing file opened for random access should open for reading only: `writable()` is false, four bytes can be read, and `writeAt` fails. For that write, and for `openRandom` on a missing name, I assert the failure alone, because the header does not settle clearly which reason applies there.

The opposite direction deserves a check too. A link inside the outside folder that leads back to "Sub" ends on the drive, and the rule is about where a folder lies, not how it was reached. So `back` should report `onDrive()`, accept a new file, and that file should appear in "Sub" on the host. Without this check, a handle that simply inherited the flag from a parent off every drive would go unnoticed.

The final host-side comparison is what makes the refusals trustworthy. After all three ways have been tried, the outside folder must hold exactly "back", "inner" and "kept.txt", with the content of "kept.txt" still "kept". `names` includes temporaries, so a replacement that wrote its temporary file and only then noticed the refusal would show up as well. Nothing in the program has to change for any of this; the expectations follow from what the header already promises.

@@ -75,6 +75,20 @@
         fs::create_directory_symlink("Sub", base / "dirlink");
     }
 
+    // Whether change is refused, and for that reason (an errno value). lastError() keeps its value
+    // until the next failure, so a failure for another reason is made first: the reason found
+    // afterwards can then only come from change.
+    ::testing::AssertionResult refused(int reason, const std::function<bool()>& change) {
+        Folder folder = prefix.fs().openFolder("c:\\base");
+        folder.deleteFile(reason == EISDIR ? "missing" : "Sub");
+        if (platform::dosfs::lastError() == reason)
+            return ::testing::AssertionFailure() << "no other reason to start from";
+        if (change()) return ::testing::AssertionFailure() << "carried out";
+        if (const int given = platform::dosfs::lastError(); given != reason)
+            return ::testing::AssertionFailure() << "refused with " << given << ", not " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
     TempPrefix prefix;
     // Initialised from prefix, so it must stay declared after it.
     fs::path base = prefix.driveC() / "Base";
@@ -197,10 +211,11 @@
 
     // Without the overwrite switch a read-only file can be neither replaced nor deleted, and a
     // folder is refused by both calls as well.
-    EXPECT_FALSE(folder.replaceFile("READONLY", "lost", attr::Normal));
-    EXPECT_FALSE(folder.deleteFile("readonly"));
-    EXPECT_FALSE(folder.replaceFile("sub", "lost", attr::Normal));
-    EXPECT_FALSE(folder.deleteFile("Sub"));
+    EXPECT_TRUE(refused(
+        EACCES, [&] { return folder.replaceFile("READONLY", "lost", attr::Normal); }));
+    EXPECT_TRUE(refused(EACCES, [&] { return folder.deleteFile("readonly"); }));
+    EXPECT_TRUE(refused(EISDIR, [&] { return folder.replaceFile("sub", "lost", attr::Normal); }));
+    EXPECT_TRUE(refused(EISDIR, [&] { return folder.deleteFile("Sub"); }));
     EXPECT_EQ(TempPrefix::readHostFile(base / "readonly"), "readonly");
 
     // Overwrite: as if the attributes had been cleared first; the new file gets its own mode.
@@ -212,9 +227,15 @@
     ASSERT_TRUE(setStoredValue(base / "readonly", "0x1"));
     EXPECT_TRUE(folder.deleteFile("Readonly", replace::Overwrite));
     // Overwriting lifts the read-only rule only. Folders, and links to folders, are still refused.
-    EXPECT_FALSE(folder.replaceFile("Sub", "lost", attr::Normal, replace::Overwrite));
-    EXPECT_FALSE(folder.replaceFile("dirlink", "lost", attr::Normal, replace::Overwrite));
-    EXPECT_FALSE(folder.deleteFile("dirlink", replace::Overwrite)) << "a link to a folder is one";
+    for (const char* name : {"Sub", "dirlink"})
+        EXPECT_TRUE(refused(EISDIR, [&] {
+            return folder.replaceFile(name, "lost", attr::Normal, replace::Overwrite);
+        })) << name;
+    EXPECT_TRUE(refused(EISDIR, [&] { return folder.deleteFile("dirlink", replace::Overwrite); }))
+        << "a link to a folder is one";
+    // Nor does it make a success of deleting what is not there.
+    for (unsigned how : {replace::Keep, replace::Overwrite})
+        EXPECT_TRUE(refused(ENOENT, [&] { return folder.deleteFile("missing", how); })) << how;
     EXPECT_TRUE(fs::is_directory(base / "Sub"));
 
     // AsListed: the name is used as it is, without a lookup.
@@ -231,6 +252,61 @@
     // capitals come before small letters, unlike in the folder listings.
     EXPECT_EQ(names(base), (Names{".dot", "Made.dat", "Sub", "dirlink", "filelink", "flagged",
                                   "hidden", "system"}));
+}
+
+// Whatever way leads to a folder off every drive, it can be read and refuses every change.
+TEST_F(FolderTest, AFolderOffEveryDriveIsReadButNotChanged) {
+    // Beside the drive's root but inside the prefix, so that it is removed with the prefix.
+    const fs::path outside = prefix.path() / "outside";
+    fs::create_directories(outside / "inner");
+    TempPrefix::writeHostFile(outside / "kept.txt", "kept");
+    fs::create_directory_symlink(outside, base / "out");
+    fs::create_directory_symlink(base / "Sub", outside / "back");
+    const Folder folder = prefix.fs().openFolder("c:\\base");
+    EXPECT_TRUE(folder.onDrive());
+
+    std::vector<std::pair<const char*, Folder>> ways;
+    ways.emplace_back("link in an open folder", folder.openFolder("out"));
+    ways.emplace_back("DOS path through the link", prefix.fs().openFolder("c:\\base\\out"));
+    ways.emplace_back("host path", prefix.fs().openFolder(kiv::testing::unixDosPath(outside)));
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Folder& out = way.second;
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_FALSE(out.onDrive());
+        EXPECT_EQ(listed(out.list("*.*", list::FilesOnly)),
+                  (std::vector<Listed>{{"kept.txt", attr::Normal}}));
+        EXPECT_EQ(out.readWhole("KEPT.TXT", 100), std::string("kept"));
+        const Folder inner = out.openFolder("inner");
+        EXPECT_TRUE(inner.isOpen());
+        EXPECT_FALSE(inner.onDrive());
+
+        for (unsigned how : {replace::Keep, replace::Overwrite}) {
+            for (const char* name : {"kept.txt", "new.dat"})
+                EXPECT_TRUE(refused(EROFS, [&] {
+                    return out.replaceFile(name, "lost", attr::Normal, how);
+                })) << name << " " << how;
+            EXPECT_TRUE(refused(EROFS, [&] { return out.deleteFile("kept.txt", how); })) << how;
+        }
+        EXPECT_TRUE(refused(EROFS, [&] { return out.createNew("new.dat"); }));
+        EXPECT_FALSE(out.openRandom("new.dat").has_value());
+        // A file already there still opens, for reading only.
+        auto file = out.openRandom("kept.txt");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_FALSE(file->writable());
+        char bytes[8];
+        EXPECT_EQ(file->readAt(0, bytes, sizeof bytes), 4u);
+        EXPECT_FALSE(file->writeAt(0, "Z"));
+    }
+    EXPECT_EQ(names(outside), (Names{"back", "inner", "kept.txt"}));
+    EXPECT_EQ(TempPrefix::readHostFile(outside / "kept.txt"), "kept");
+
+    // Where the folder lies counts, not the way to it: this link leads back onto the drive.
+    Folder back = ways.front().second.openFolder("back");
+    ASSERT_TRUE(back.isOpen());
+    EXPECT_TRUE(back.onDrive());
+    EXPECT_TRUE(back.createNew("made.dat"));
+    EXPECT_EQ(names(base / "Sub"), (Names{"deeper", "made.dat"}));
 }
 
 TEST_F(FolderTest, ChangesAskTheHookTheFolderWasOpenedUnder) {
@@ -248,16 +324,22 @@
     // Cleared before any change is tried: the calls below still reach the hook, which shows that
     // the folder kept the one in force when it was opened.
     prefix.fs().setFaultHook(nullptr);
-    EXPECT_FALSE(folder.replaceFile("plain.txt", "new", attr::Normal));
-    EXPECT_FALSE(folder.deleteFile("plain.txt"));
-    EXPECT_FALSE(folder.openRandom("new.dat").has_value());
+    // The failure that refused() makes first goes through a folder opened after the clearing, so
+    // it is not among the questions recorded.
+    EXPECT_TRUE(refused(EIO, [&] { return folder.replaceFile("plain.txt", "new", attr::Normal); }));
+    EXPECT_TRUE(refused(EIO, [&] { return folder.deleteFile("plain.txt"); }));
+    EXPECT_TRUE(refused(EIO, [&] { return folder.openRandom("new.dat").has_value(); }));
+    EXPECT_TRUE(refused(EIO, [&] { return folder.createNew("made.dat"); }));
     // The subfolder is opened after the hook was cleared, yet it asks the same one, inherited from
     // the folder it came from.
-    EXPECT_FALSE(folder.openFolder("sub").replaceFile("x", "x", attr::Normal));
+    EXPECT_TRUE(refused(
+        EIO, [&] { return folder.openFolder("sub").replaceFile("x", "x", attr::Normal); }));
     // The hook sees the host's spelling once the name is looked up. Opening a folder is not asked
-    // about. A missing file counts as "create" for random access but as "replace" for replaceFile.
+    // about. A missing file counts as "create" for random access and for createNew but as
+    // "replace" for replaceFile.
     EXPECT_EQ(asked, (Names{"replace Base/Plain.txt", "delete Base/Plain.txt",
-                            "create Base/new.dat", "replace Base/Sub/x"}));
+                            "create Base/new.dat", "create Base/made.dat", "replace Base/Sub/x"}));
+    EXPECT_FALSE(fs::exists(base / "made.dat"));
     EXPECT_EQ(TempPrefix::readHostFile(base / "Plain.txt"), "Plain.txt");
     EXPECT_EQ(names(base / "Sub"), Names{"deeper"});
 }
@@ -409,13 +491,12 @@
     EXPECT_EQ(TempPrefix::readHostFile(base / "New.dat"), "");
     EXPECT_FALSE(storedValue(base / "New.dat").has_value());
     for (const char* there : {"New.dat", "Plain.txt", "Sub", "filelink", "dirlink"}) {
-        EXPECT_FALSE(folder.createNew(there)) << there;
-        // The error is checked right after the refusal, so that it belongs to that call; links
-        // count as existing, whatever they point to.
-        EXPECT_EQ(platform::dosfs::lastError(), EEXIST) << there;
+        // Links count as existing, whatever they point to.
+        EXPECT_TRUE(refused(EEXIST, [&] { return folder.createNew(there); })) << there;
     }
     fs::create_symlink("missing-target", base / "dangling");
-    EXPECT_FALSE(folder.createNew("dangling")) << "a dangling link creates nothing";
+    EXPECT_TRUE(refused(EEXIST, [&] { return folder.createNew("dangling"); }))
+        << "a dangling link creates nothing";
     EXPECT_FALSE(fs::exists(base / "missing-target"));
     // No lookup is made, so this succeeds beside "New.dat" where the host tells case apart.
     EXPECT_TRUE(folder.createNew("new.DAT")) << "only the name as written counts";
